When the administrator withdraws a device's Git or GitLab permission, building the status record ends the running access, but the record does not say so. The user sees the connection disappear without a reason, and if stopping the Git session fails, the error is dropped. The record's message should state which access the withdrawal ended, or that stopping Git failed and why. A message supplied by the caller still takes precedence. If the helper's status could not be read either, its text comes first and the notice follows it. The notice outranks the automatic-start and Git-repair notes.

The block guarded by `fresh` acts on permissions that `device_permissions` returned during this call. If a Git session is active and `device.can_git` is false, it awaits `stop_git_session()`. If GitLab access is on and both `can_git` and `can_gitlab_web` are false, it clears `gitlab_access`. Both are visible events for the user, yet the only traces they leave are the flags `git_active` and `gitlab_on`.

The message chain further down has no branch for them. It takes the caller's message, then `helper_message`, then `approval_message`, then `permission_message`, then the low-priority notes. A successful permission read that ends access produces none of these texts. A withdrawal is therefore silent, or worse, the record carries an unrelated startup note while a connection has just been cut.

The failed stop is a second gap in the same place. The result of `stop_git_session()` is only tested as a condition, so its error is discarded. `git_active` stays true, which is the right thing to show, but the user then sees an active session that the administrator no longer allows, with no hint that ending it went wrong.

Take a device with a running Git session, GitLab access on, `can_git` false and `can_gitlab_web` true, a successful stop, no caller message and a healthy helper. Today `git_active` becomes false, and `record.message` gets at most a startup note. With the change the flag is the same and the message is "管理员已停用此设备的 Git 权限，Git 连接已断开。". GitLab access is kept because one permission is enough for it, so nothing is said about it.

Now suppose both permissions are false, GitLab access is on and the stop fails with an error that displays as "权限不足". Today `git_active` stays true, `gitlab_on` becomes false and the error text is lost. With the change the flags end up the same, and the message is "管理员已停用此设备的 Git 权限，但断开 Git 连接失败：权限不足", then a space, then the GitLab notice. If the stop succeeds instead, two nearly identical sentences would read badly, so one combined sentence covers both.

I want to record what happened where it happens and phrase it in one place. A small `Withdrawal` struct holds whether Git ended, the stop error if there was one, and whether GitLab access ended. `withdrawal_notices` turns it into at most two texts. Building the strings directly inside the `fresh` block would be shorter, but the combined sentence depends on both outcomes, so the wording would get tangled with the stopping itself.

The position in the chain matters because the notice appears only once. After a successful stop, or once `gitlab_access` is cleared, the next record finds nothing left to end and has nothing to announce. If the notice were just another `else if` below `helper_message`, a helper failure in the same call would swallow it for good. I therefore join the two with `state::join_messages`, which the state module already provides: the helper's text first, then the notices, separated by single spaces. With no notices the helper's text comes through alone, and with neither the result is empty and the chain moves on as before.

The caller's message is a different matter. The interface promises that it outranks every message of the record, and callers rely on that to answer a command with their own text. Appending a notice to it would break that promise, so I leave `message` in first place and accept that it hides the notice. The comment at the chain should say so plainly, because this is a deliberate choice that someone could otherwise take for an oversight.

The other two failure messages need no joining. `permission_message` belongs to a failed permission read, whereas a withdrawal is acted on only when `fresh` is true, that is, after a successful one. `approval_message` concerns a device that is still waiting for approval, which probably never coincides with fresh device permissions. Records built from permissions that `from_cache` supplied leave the `Withdrawal` at its defaults, since the block does not run for them, so they never claim that access ended.

There is a small race to keep in mind. `git_active` is probably sampled before the permission read is awaited, so the user may have closed the session in the meantime, and stopping would then presumably succeed with nothing to do. For that reason I word the notice as two facts, that the permission is disabled and that the connection is closed, and do not claim that this call cut it. Both facts hold in that case too.

The change stays within the message field. The conditions for stopping, the order of stopping Git before clearing GitLab access, and the rule that `git_active` drops only after a successful stop all remain. What still has to be checked is whether the status report sent to the access service includes the message text. If it does, it already has to cope with arbitrary texts such as the helper's error, so one more sentence should do no harm. The comment above the startup notes also needs adjusting, because it says that only the caller or a failed read can outrank them.

Tests should pin the message for Git alone, for GitLab access alone and for both together, and check that a failed stop gives the error text while `git_active` stays true. One case should combine a withdrawal with an unreadable helper and expect both texts in that order. Another should pass a caller's message and expect exactly that message. A device with `can_git` false but `can_gitlab_web` true should keep its GitLab access and get no GitLab notice. Finally, a second record after a successful withdrawal should no longer carry the notice.

@@ -4,11 +4,13 @@
  * does the work in one ordered pass, ending with the report to the service. A failed read of the
  * permissions, the helper or the approval state turns into a message beside cached or default
  * values, so the caller still gets a record. Permissions read during the call can also end running
- * access, which is why they are settled before the record's fields are filled.
+ * access, which is why they are settled before the record's fields are filled. The record built by
+ * the call that ended access says so in its message, since later records find nothing left to end.
  */
 #include "access_status.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "enrollment.hpp"
@@ -21,12 +23,41 @@
 
 using kv::saturating_add;
 
-// This note and the next have the lowest priority: they show only when neither the caller nor a
-// failed read supplied a message.
+// Notices of access that ended because the administrator withdrew the permission for it. The
+// prefix is followed by the error that kept the Git session from being stopped properly.
+constexpr std::string_view git_withdrawn_note = "管理员已停用此设备的 Git 权限，Git 连接已断开。";
+constexpr std::string_view git_stop_failed_prefix = "管理员已停用此设备的 Git 权限，但断开 Git 连接失败：";
+constexpr std::string_view gitlab_withdrawn_note = "管理员已停用此设备的 GitLab 访问权限，GitLab 访问已关闭。";
+constexpr std::string_view both_withdrawn_note = "管理员已停用此设备的 Git 和 GitLab 访问权限，相关连接已断开。";
+// This note and the next have the lowest priority: they show only when neither the caller, a
+// failed read nor withdrawn access supplied a message.
 constexpr std::string_view auto_start_note = "正在使用本地配置自动启动流量代理。";
 constexpr std::string_view git_repaired_note = "已修复上次异常退出遗留的 Git 配置。";
 // Remains the permission read's error when the startup time limit passes before an answer arrives.
 constexpr std::string_view network_not_ready = "系统网络尚未就绪";
+
+// What fresh permissions ended during one call. With the defaults nothing was withdrawn.
+struct Withdrawal {
+  bool git_ended = false;
+  // The display text of a failed stop; never set together with git_ended.
+  std::optional<std::string> git_stop_error;
+  bool gitlab_ended = false;
+};
+
+// The texts for the record's message, Git before GitLab; empty when nothing was withdrawn. Git and
+// GitLab access that ended together share one sentence.
+std::vector<std::string> withdrawal_notices(const Withdrawal& withdrawal) {
+  std::vector<std::string> notices;
+  if (withdrawal.git_ended && withdrawal.gitlab_ended) {
+    notices.emplace_back(both_withdrawn_note);
+    return notices;
+  }
+  if (withdrawal.git_ended) notices.emplace_back(git_withdrawn_note);
+  if (withdrawal.git_stop_error)
+    notices.push_back(std::string(git_stop_failed_prefix) + *withdrawal.git_stop_error);
+  if (withdrawal.gitlab_ended) notices.emplace_back(gitlab_withdrawn_note);
+  return notices;
+}
 
 }  // namespace
 
@@ -179,19 +210,27 @@
     }
   }
 
-  // Access the administrator has withdrawn ends here and now.
+  // Access the administrator has withdrawn ends here and now; what ended is kept for the message.
+  Withdrawal withdrawal;
   if (fresh) {
     const auto& device = permissions->device;
     // The flag drops only when stopping succeeded; after a failed stop the record goes on showing
-    // the session as active.
+    // the session as active, and its message gives the error.
     if (git_active && !device.can_git) {
       auto stopping = stop_git_session();
-      if (co_await std::move(stopping)) git_active = false;
+      const AppResult<void> stopped = co_await std::move(stopping);
+      if (stopped) {
+        git_active = false;
+        withdrawal.git_ended = true;
+      } else {
+        withdrawal.git_stop_error = stopped.error().display();
+      }
     }
     // Either permission is enough to keep this access: a device with can_git false and
     // can_gitlab_web true retains it.
     if (gitlab_on && !device.can_git && !device.can_gitlab_web) {
       gitlab_on = false;
+      withdrawal.gitlab_ended = true;
       (void)gitlab_access.replace(std::nullopt);
     }
   }
@@ -261,12 +300,17 @@
     record.can_proxy = permissions->device.can_proxy;
     record.is_admin = permissions->is_admin;
   }
-  // The record carries one message, so the first present wins. If both the helper and the
-  // permission read failed, only the helper's text is shown.
+  // Later records do not repeat the withdrawal notices, so a failed helper read must not hide
+  // them: they follow its text. Without notices this is the helper's text alone, or nothing.
+  std::optional<std::string> helper_and_withdrawal =
+      state::join_messages(std::move(helper_message), withdrawal_notices(withdrawal));
+  // The record carries one message, so the first present wins. The caller's message outranks even
+  // the withdrawal notices. If both the helper and the permission read failed, only the helper's
+  // text is shown.
   if (message)
     record.message = std::move(message);
-  else if (helper_message)
-    record.message = std::move(helper_message);
+  else if (helper_and_withdrawal)
+    record.message = std::move(helper_and_withdrawal);
   else if (approval_message)
     record.message = std::move(approval_message);
   else if (permission_message)
